The random pad editor undo walks can pass although the editor and the model disagree. A box choice that must not count may still change what is seen, and nobody notices. In the final pass down and up, a redo step that only the editor has also stays hidden. Both should fail the walk and say where, so that a wrong history is not taken for a right one.

The walk compares the pad editor with `UndoModel`, and there are two spots where it does not look. The first is a choice that is not `taken`, because the box is disabled, the index is past the end or the item is selected already. The code calls `box.choose(index)` and then goes straight to `continue`, so it never checks that the choice really did nothing. `UndoModel` keeps a view from before and after each action. A change that slips in here is therefore probably absorbed into the next action's view from before, and later undos compare against a view that already contains the fault.

The second spot is the final pass. It undoes while the model can, checks that `padEditor.canUndo()` is false, and then redoes while the model can. After the redo loop nothing asks whether the editor has steps left. Inside the loops only the views are compared, so a disagreement about `canUndo()` or `canRedo()` shows up only if it happens to change a view. The failure message also does not say how far the pass had got.

Take a box with 4 items and item 3 selected, where `index` is 4. `index < box.numberOfItems()` is false, so `taken` is false. If the box wrongly dropped its selection to -1, the present lines would continue without a word. The new lines compare the view with `before` and fail, naming the step and item 4. For the final pass, take a model with two steps, both done, and an editor that also holds a stale step to redo. Today two undos and two redos can match in every view and the test passes. With the new lines the first round already fails, because `padEditor.canRedo()` is true and `model.canRedo()` is false.

For the first spot I could instead pass the ignored choice to `model.act`, but that would be wrong. `act` forgets the last choice when nothing changed and the new choice is not adjacent to it, whereas `ComboBox::choose` does not run the handler for an ignored choice, so the editor's history keeps its last choice. A following adjacent choice would then be merged in the editor but not in the model. Keeping the `continue` and comparing the view in front of it leaves the model in line with the editor.

In the final pass both loops now compare the two flags before each move, and the end checks that nothing is left to redo. The walk may end with some steps already undone, so `canRedo()` has to be compared with the model there and not expected to be false. The counters `undone` and `redone` serve only the messages. These checks should hold for the program as it stands: `choose` is documented to do nothing in the three ignored cases, and the editor's history and the model follow the same rules for merging and dropping steps. The random choices stay as they are, so each seed still makes the same walk.

@@ -177,6 +177,10 @@
                                        index != box.indexOfSelectedItem();
                     box.choose(index);
                     if (!taken) {
+                        // The model would take a change made here for part of the next action's
+                        // view before it, so it has to be caught at once.
+                        ASSERT_TRUE(padSeenIn(editor, padEditor).equals(before))
+                            << step << ": item " << index << " was not to be taken";
                         continue;
                     }
                     choice = {&box, index};
@@ -186,16 +190,28 @@
                 model.act({dice, before, padSeenIn(editor, padEditor)}, choice);
             }
         }
-        // At the end, every step is undone and checked, then redone in turn.
+        // At the end, every step is undone and checked, then redone in turn. Before each move the
+        // editor and the model have to agree on what can be undone and redone: equal views alone
+        // do not show a step that only the editor has.
+        std::size_t undone = 0;
         while (model.canUndo()) {
+            ASSERT_TRUE(padEditor.canUndo()) << undone << " undone";
+            ASSERT_EQ(padEditor.canRedo(), model.canRedo()) << undone << " undone";
             padEditor.undo();
-            ASSERT_TRUE(padSeenIn(editor, padEditor).equals(model.undo()));
+            ASSERT_TRUE(padSeenIn(editor, padEditor).equals(model.undo())) << undone << " undone";
+            ++undone;
         }
         EXPECT_FALSE(padEditor.canUndo());
+        std::size_t redone = 0;
         while (model.canRedo()) {
+            ASSERT_TRUE(padEditor.canRedo()) << redone << " redone";
+            ASSERT_EQ(padEditor.canUndo(), model.canUndo()) << redone << " redone";
             padEditor.redo();
-            ASSERT_TRUE(padSeenIn(editor, padEditor).equals(model.redo()));
+            ASSERT_TRUE(padSeenIn(editor, padEditor).equals(model.redo())) << redone << " redone";
+            ++redone;
         }
+        EXPECT_FALSE(padEditor.canRedo());
+        EXPECT_EQ(padEditor.canUndo(), model.canUndo());
     });
 }
 
